`devicedetect sim show` prints a table with only the name, type, state, ids and services of each device. Anything else the world holds for a device, such as its abilities, dynamic information and configuration, appears only in the JSON dump of the whole world, so it is tedious to check what one device will answer. Let `sim show` take an optional udid or network id and show that one device in full, as readable text or, with `--json`, as a single JSON object. An id that matches no device should fail with SIM_ERR_NO_SUCH_DEVICE. Without an id, the output must stay as it is.

In plain mode, `sim show` fetches the world with `GetWorld`, parses it with `ParseWorld`, prints a line for the local device and then a table whose columns are NAME, TYPE, STATE, UDID, NETWORK ID and SERVICES. `Sim::Device` carries a good deal more than that: account settings, abilities, the `dynamicInfo` map, a `DeviceConfig`, and the extra fields of service-changed events. None of these reach the table, even though the parsed `Sim::Device` in the loop already holds them.

In JSON mode the command prints `result.json` as it arrives, so the missing data is there, but always for the whole world. A world may hold up to `MAX_DEVICES`, which is 1024, so somebody who only wants to know the battery value of one device has to search a long document or pipe it through another tool. `ControlClient` can change a dynamic value through `SetDynamicInfo`, and reading that value back for people deserves to be just as direct.

Adding columns to the table is the obvious alternative, and I reject it. Abilities and dynamic information are collections, and the configuration is a JSON text of any length, so a single row per device becomes unreadable. It also changes the output that people get today from a bare `sim show`. An optional positional id keeps the overview as an overview and gives the detail a view of its own.

I also prefer extending `show` to creating a separate command. The request to the service is the same, the failure handling is the same, and the question is the same one asked about fewer devices. The control protocol has no request for a single device, and it does not need one: `GET_WORLD` already returns everything, so the selection can happen in the CLI after parsing.

For the lookup, `Sim::FindDevice` in `world.h` returns the index of the device whose udid or network id matches, or -1 when there is none. That is the matching rule I want, and it spares me a second loop with its own idea of a match. Since `world.h` declares both that function and the `Device` type, I include it directly rather than relying on `world_json.h` to bring it in.

An unknown id goes through `Fail` with `SIM_ERR_NO_SUCH_DEVICE`. The comment on that status describes exactly this case, and `Fail` returns `EXIT_REQUEST_FAILED`, so a script sees exit code 1 and a status name. The detail repeats the id the user typed, which helps when a shell variable holds something unexpected. The lookup runs before any output, so nothing is printed on standard output ahead of the failure.

The JSON branch needs care. At present, `if (ctx.json)` returns before the world is parsed, and for the whole world that must remain so, because the text is then passed through unchanged. With an id given, the text has to be parsed first, so the early return applies only when the id is empty. In that case `DeviceToJson` writes the chosen device with an indent of 2. The comment above the callback says that JSON mode prints the world unchanged, which is no longer true of every JSON call, so it has to be corrected as well.

One consequence is that `sim show --json` with an id can now report `SIM_ERR_BAD_WORLD` when the service sends something that `ParseWorld` refuses. Plain mode already behaves that way, and a device cannot be picked out of a text that does not parse. The object comes from parsed values rather than from a slice of the original text, so its formatting may differ from the same entry in the full dump. I accept that, since scripts read values and not spacing.

For the readable form I use the existing `Table` class with FIELD and VALUE columns, followed by one section for abilities and one for dynamic information. `Table` passes every cell through `Printable`, which matters here because configuration text and dynamic values come from the service and may contain control characters. Writing the values straight to the stream would lose that protection. The section titles are fixed texts of my own, so they need no escaping.

The row labels are the member names of `Sim::Device`, such as `networkId` and `switchStatus`, with a `config.` prefix for the configuration members. Friendlier wording would mean inventing a second vocabulary for the same data. Empty strings still get a row, because an absent `hashId` is itself an answer. An empty collection prints its title followed by `none`, so that it cannot be mistaken for output that was cut short.

Take a world with one online device whose udid is `tv-1`, whose services are `cast` and `play`, and whose dynamic information is `battery` with the value `80`. Today `sim show` prints a row ending in `cast,play`, and the battery value appears nowhere. `sim show tv-1` has no positional to receive the id, so the argument parser probably rejects it as an unexpected argument. Afterwards, `sim show tv-1` prints `udid` with `tv-1`, `services` with `cast,play` and the other fields, then `abilities: none`, and then a `dynamicInfo` section with `battery` and `80`. The bare `sim show` still prints the same row.

With the same world, `sim show tv-9` finds index -1 and fails with `SIM_ERR_NO_SUCH_DEVICE`, in both output modes. An empty id, as in `sim show ""`, counts as no id and shows the whole world. The local device is stored in `world.local` and not in `world.devices`, so its udid is not found either. I think this is right, because the id names one of the simulated trusted devices, and the overview already prints the local device on a line of its own.

The detail view needs the services as one comma-separated string, and so does the table, which builds it in an inline loop. The service rules need the same treatment. I therefore move that loop into a small helper and use it in all three places. The joining rule stays exactly as it is: `a` and `b` become `a,b`, and an empty list becomes an empty string, so the SERVICES column does not change.

Tests should pin down that a udid and a network id both select the same device, and that an offline device can be shown too, since the lookup does not look at the state. They should also check that a dynamic value set beforehand appears in the detail view, that an unknown id gives exit code 1 with the status name, and that `--json` with an id yields one object that `ParseDevice` accepts. Finally, the output of `sim show` without an id, plain and JSON, should be compared with what it is now, because that is the part existing scripts probably depend on.

@@ -8,6 +8,7 @@
 #include "cli_common.h"
 #include "control_client.h"
 #include "sim_status.h"
+#include "world.h"
 #include "world_json.h"
 
 namespace DeviceDetectCli {
@@ -60,6 +61,83 @@
     out << in.rdbuf();
     text = out.str();
     return true;
+}
+
+// Joins the items with commas and no spaces, so ["a","b"] becomes a,b and an empty list becomes an
+// empty string.
+std::string JoinItems(const std::vector<std::string>& items)
+{
+    std::string joined;
+    for (const std::string& item : items) {
+        joined += (joined.empty() ? "" : ",") + item;
+    }
+    return joined;
+}
+
+// One titled part of the device details; an empty table is shown as "none".
+void PrintSection(std::ostream& out, const std::string& title, const Table& table)
+{
+    if (table.Empty()) {
+        out << "\n" << title << ": none\n";
+        return;
+    }
+    out << "\n" << title << ":\n";
+    table.Print(out, "  ");
+}
+
+// Everything the world holds for one device, for people. The rows are labelled with the member
+// names of Sim::Device, and empty values keep their row.
+void PrintDeviceDetails(std::ostream& out, const Sim::Device& device)
+{
+    Table fields({"FIELD", "VALUE"});
+    fields.Add({"name", device.name});
+    fields.Add({"type", TypeName(device.type)});
+    fields.Add({"state", Sim::DeviceStateToString(device.state)});
+    fields.Add({"udid", device.udid});
+    fields.Add({"networkId", device.networkId});
+    fields.Add({"services", JoinItems(device.services)});
+    fields.Add({"accountType", std::to_string(device.accountType)});
+    fields.Add({"sameAccount", device.sameAccount ? "true" : "false"});
+    fields.Add({"nextType", device.nextType ? "true" : "false"});
+    fields.Add({"switchStatus", std::to_string(device.switchStatus)});
+    fields.Add({"config.modelId", device.config.modelId});
+    fields.Add({"config.json", device.config.json});
+    fields.Add({"config.supportFoldScreen", std::to_string(device.config.supportFoldScreen)});
+    fields.Add({"hashId", device.hashId});
+    fields.Add({"brMac", device.brMac});
+    fields.Add({"extraInfo", device.extraInfo});
+    fields.Add({"serviceRules", JoinItems(device.serviceRules)});
+    fields.Print(out);
+
+    Table abilities({"BUNDLE", "TYPE", "DESCRIPTION", "ACTION"});
+    for (const Sim::Ability& ability : device.abilities) {
+        abilities.Add({ability.bundleName, ability.abilityType, ability.description, ability.action});
+    }
+    PrintSection(out, "abilities", abilities);
+
+    Table dynamicInfo({"KEY", "VALUE"});
+    for (const auto& entry : device.dynamicInfo) {
+        dynamicInfo.Add({entry.first, entry.second});
+    }
+    PrintSection(out, "dynamicInfo", dynamicInfo);
+}
+
+// `sim show` with a device: the id is a udid or network id of one of world.devices, so the local
+// device is not found here.
+int ShowDevice(const Context& ctx, const Sim::World& world, const std::string& id)
+{
+    int index = Sim::FindDevice(world, id);
+    if (index < 0) {
+        return Fail(ctx, "sim show", Sim::SIM_ERR_NO_SUCH_DEVICE,
+                    "no device has the udid or network id \"" + id + "\"");
+    }
+    const Sim::Device& device = world.devices[static_cast<size_t>(index)];
+    if (ctx.json) {
+        std::cout << Sim::DeviceToJson(device, 2) << std::endl;
+    } else {
+        PrintDeviceDetails(std::cout, device);
+    }
+    return EXIT_OK;
 }
 
 void AddStateCommands(CLI::App& sim, Context& ctx)
@@ -142,12 +220,15 @@
         };
     });
 
-    CLI::App* show = AddCommandWithWait(sim, ctx, "show", "Show every device of the world, online or not");
+    auto showId = std::make_shared<std::string>();
+    CLI::App* show =
+        AddCommandWithWait(sim, ctx, "show", "Show every device of the world, online or not, or one in full");
+    show->add_option("device", *showId, "Udid or network id of the one device to show (default: every device)");
     // Does not use Report, because the world comes back in result.json rather than detail. JSON
-    // mode prints the world text unchanged; plain mode parses it first, and a parse failure is
-    // reported as SIM_ERR_BAD_WORLD.
-    show->callback([&ctx] {
-        ctx.action = [&ctx] {
+    // mode without a device prints the world text unchanged; otherwise the text is parsed first,
+    // and a parse failure is reported as SIM_ERR_BAD_WORLD.
+    show->callback([&ctx, showId] {
+        ctx.action = [&ctx, showId] {
             sptr<IRemoteObject> service = GetServiceObject(ctx);
             if (service == nullptr) {
                 return EXIT_UNREACHABLE;
@@ -157,7 +238,7 @@
             if (result.status != Sim::SIM_OK) {
                 return Fail(ctx, "sim show", result.status, result.detail);
             }
-            if (ctx.json) {
+            if (ctx.json && showId->empty()) {
                 std::cout << result.json << std::endl;
                 return EXIT_OK;
             }
@@ -165,6 +246,9 @@
             std::string error;
             if (!Sim::ParseWorld(result.json, world, error)) {
                 return Fail(ctx, "sim show", Sim::SIM_ERR_BAD_WORLD, error);
+            }
+            if (!showId->empty()) {
+                return ShowDevice(ctx, world, *showId);
             }
             // The local device is printed on its own line before the table; world.devices may
             // include offline devices, and their state column shows it.
@@ -172,12 +256,7 @@
                       << Printable(world.local.udid) << ")\n";
             Table table({"NAME", "TYPE", "STATE", "UDID", "NETWORK ID", "SERVICES"});
             for (const Sim::Device& device : world.devices) {
-                std::string services;
-                // Services are joined with commas and no spaces, so ["a","b"] prints as a,b and an
-                // empty list leaves the column empty.
-                for (const std::string& service : device.services) {
-                    services += (services.empty() ? "" : ",") + service;
-                }
+                std::string services = JoinItems(device.services);
                 table.Add({device.name, TypeName(device.type), Sim::DeviceStateToString(device.state), device.udid,
                            device.networkId, services});
             }
